The binding tests check only the default treatment of a refused value, where the box goes back to the stored value. A screen can also make a box keep the refused text so that it can be corrected, or give the box a rule that refuses texts its column would accept. Neither setting is tested, so a regression could erase a user's typing or let a forbidden number into a row. Please cover both settings: a kept text and its later correction, and a rule that still holds after the box is bound to another column.

The refusal test ends with the default behaviour. After "x1" and Return, the box that holds AdmNo shows "102" again, the rows are not dirty and the binding no longer counts an edit. That is one of two ways a refusal can end. FieldBinding also has keepRefusedText(), which leaves the refused text in the box and still counts it as typed. The two settings want opposite results from the same key presses, so the existing checks say nothing about the second one.

The other gap is the source of the refusal. In that test it is the column that refuses, because "x1" is no number. setTypedTextRule() lets a box refuse a text that its column would take, and the rule is documented as belonging to the box, so it should hold for every binding the box gets. Rebinding replaces the FieldBinding object, so an implementation that stored the rule in the binding would lose it at that moment without any error. A test of a single binding could not detect that.

I want two new cases built on the existing fixture rather than more checks inside the present refusal test. keepRefusedText() changes the mode of a binding and has no counterpart that switches it back, so calling it halfway through the default case would mix two behaviours in one test. The default case gains just one check: once the box shows "102" again, showsRefusedText() has to be false. That gives the kept case a clear opposite.

For the kept case, the input "abc" followed by Return shows the difference. Under the default, the box would go back to its stored number, 101. With the text kept, the box has to show "abc" still, isEdited() and showsRefusedText() have to be true, the rows must not be dirty, and the table must still hold 101. The test then enters "104" in the same box. That text fits the column, so the row has to hold 104 and showsRefusedText() has to become false. Without this second half, a box that stayed stuck in its refused state would pass.

I stop at the row's value and do not call update() there. Writing to the table is a separate step after the hand-over, and AdmNo is also the column that stored() uses to find a student. Changing it in the table would make the later lookups harder to follow and would prove nothing more about refusals.

For the rule case, the box is first bound to Roll, and the rule refuses any text that starts with a minus sign. The test first asserts that rows->accepts() takes "-4" for Roll, because otherwise the refusal could come from the column and the case would pass without any rule. Then "-4" is typed, ruleRefusal() has to return the rule's own words, handOver() has to return false, and Roll has to stay 1. I call handOver() directly here because its return value is part of what I want to pin down, and a simulated Return would hide it.

The same box is then bound to AdmNo without setting the rule again. Typing "-7" has to give the same words, while entering "7" has to leave ruleRefusal() empty and put 7 in the row. The accepted number matters as much as the refused one, since a rule that refused every text would satisfy the first half. I leave open what the box shows after the rule refuses a text, because this case is about who refuses and whether the row is protected.

Several steps need a text typed and then Return pressed, so a small helper beside retype() keeps the cases short. Return suits them because the row stays current, and the same box and column can be checked afterwards. The comment at the top of the tests should also mention kept texts and box rules, since it explains how typed text travels. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -3,7 +3,8 @@
  * the control holds and what the table stores. A bind call shows the current row at once. Typed
  * text stays in the widget until Return hands it to the row, and a move or update() takes it on
  * into the table. Text that code puts in a widget is no edit, so the tests type with simulated
- * keys wherever a write is expected.
+ * keys wherever a write is expected. A refused text gives way to the stored value unless the box
+ * was told to keep it, and a box may refuse by a rule of its own what its column would take.
  */
 #include "ui/data_bindings.h"
 
@@ -42,6 +43,13 @@
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Delete);
         QTest::keyClicks(b, text);
+    }
+
+    // Return makes the box hand its text over while the row stays current, so a test can look at
+    // the same box and column afterwards.
+    void enter(QLineEdit* b, const QString& text) {
+        retype(b, text);
+        QTest::keyClick(b, Qt::Key_Return);
     }
 
     // Destroyed before the members of the base class, so the boxes and the bindings they own go
@@ -160,6 +168,25 @@
     EXPECT_EQ(adm->text(), "102");
     EXPECT_FALSE(rows->isDirty());
     EXPECT_FALSE(binding->isEdited());
+    EXPECT_FALSE(binding->showsRefusedText());
+}
+
+TEST_F(BindingTest, AKeptRefusalStaysInTheBoxUntilItIsCorrected) {
+    auto* adm = box("Text10");
+    auto* binding = bind(adm, rows.get(), QStringLiteral("AdmNo"));
+    binding->keepRefusedText();
+
+    enter(adm, QStringLiteral("abc"));
+    EXPECT_EQ(adm->text(), "abc");
+    EXPECT_TRUE(binding->isEdited()) << "a kept text still counts as typed";
+    EXPECT_TRUE(binding->showsRefusedText());
+    EXPECT_FALSE(rows->isDirty());
+    EXPECT_EQ(stored(101, "AdmNo").toInt(), 101);
+
+    // A text that fits is taken as usual, so the refusal before it leaves nothing behind.
+    enter(adm, QStringLiteral("104"));
+    EXPECT_FALSE(binding->showsRefusedText());
+    EXPECT_EQ(rows->value(QStringLiteral("AdmNo")).toInt(), 104);
 }
 
 TEST_F(BindingTest, TheDisplayFormatShowsDatesTheSchoolsWay) {
@@ -240,6 +267,28 @@
     ASSERT_TRUE(rows->moveNext());
     EXPECT_EQ(stored(101, "MotherName"), "Rani");
     EXPECT_EQ(stored(101, "StudentName"), "Asha");
+}
+
+TEST_F(BindingTest, ARuleOfTheBoxRefusesMoreThanTheColumnAndOutlivesTheBinding) {
+    auto* b = box("Text8");
+    auto* binding = bind(b, rows.get(), QStringLiteral("Roll"));
+    setTypedTextRule(b, [](const QString& text, const QString&) {
+        return text.startsWith(QLatin1Char('-')) ? QStringLiteral("never negative") : QString();
+    });
+    // The column would take the number, so the refusal below can only come from the rule.
+    ASSERT_TRUE(rows->accepts(QStringLiteral("Roll"), QStringLiteral("-4")));
+    retype(b, QStringLiteral("-4"));
+    EXPECT_EQ(binding->ruleRefusal(), "never negative");
+    EXPECT_FALSE(binding->handOver());
+    EXPECT_EQ(rows->value(QStringLiteral("Roll")).toInt(), 1);
+
+    // The rule belongs to the box, so the new binding has it without being told.
+    binding = bind(b, rows.get(), QStringLiteral("AdmNo"));
+    retype(b, QStringLiteral("-7"));
+    EXPECT_EQ(binding->ruleRefusal(), "never negative");
+    enter(b, QStringLiteral("7"));
+    EXPECT_TRUE(binding->ruleRefusal().isEmpty());
+    EXPECT_EQ(rows->value(QStringLiteral("AdmNo")).toInt(), 7);
 }
 
 TEST_F(BindingTest, EitherSideMayGoFirst) {
